Selecting a protocol is not safe against other requests on the same reader. It can fall between the blocks of a chained transmit, and it can record a protocol for a card that was powered again or powered off meanwhile. A power-off, and a power-on that keeps the reader's card family, can also cut into a chain. In addition, when a protocol change gets no answer, the driver still trusts the old protocol and reports the new one as unsupported. These requests should respect a running chain. An unanswered change should be a communication error, an empty slot should mean no card, and either should leave the protocol unknown.

The channel has a chain lock, and its declared purpose is to keep other requests out of a chained transmit. `EnsureProtocolRead` honours it: it takes `channel.chainLock`, looks at the ATR state again, sends its parameters request and records the answer before it lets go. `SelectProtocol` only borrows that protection. It calls `EnsureProtocolRead`, which has released the lock by the time it returns, and then compares, builds its data, sends the set-parameters request and calls `SetProtocol` with no lock held.

That leaves two problems. The set-parameters request can land between two blocks of another thread's chain, while the reader is still assembling it. Also, the result is recorded some time after the request. If another thread powers the card on in between, `PowerUpCard` forgets the protocol, and then the late `SetProtocol` writes the old selection onto the freshly reset card. The comment in `PowerUpCard` describes exactly this danger for a protocol read, but the selection has no such protection.

`PowerDownCard` has a smaller version of the same weakness. It sends the power-off and clears the ATR state without the chain lock. A protocol read that holds the lock can therefore get its answer first and store it after the clear, which leaves a protocol next to an empty ATR. The length of 0 hides it from `EnsureProtocolRead`, but the next power-on would find it there until it is forgotten. The power-off can also interrupt a chain.

The end of `SelectProtocol` has a separate fault. Every failure of the set-parameters request on a live line becomes `IFD_PROTOCOL_NOT_SUPPORTED`, and the recorded protocol stays as it was. That is right when the reader refuses with a card in the slot. It is wrong when no answer comes, because the reader may have carried out the request and only its answer was lost. From then on the driver may be certain of a protocol the reader no longer runs.

Take a card known to run T=0, so `current` is 1, and a selection of `SCARD_PROTOCOL_T1`, which is 2. Suppose the request ends with `kErrorTimeout`, 1460. Today the caller gets `IFD_PROTOCOL_NOT_SUPPORTED` and the recorded protocol stays 1. If the caller then falls back to T=0, `current == protocol` holds and the answer is `IFD_SUCCESS` without any request, even if the reader has in fact moved to T=1.

With the new code the same timeout makes `PresenceFromResult` give `kUnreachable`, so the protocol is set to `kProtocolNone` and the caller gets `IFD_COMMUNICATION_ERROR`. The following T=0 selection finds nothing known and asks the reader. If the reader answers protocol number 1, `current` becomes 2, it differs from the requested 1, and a real set-parameters request goes out. If the reader answers 0, the selection succeeds truthfully.

The other two outcomes follow from the slot bits of the failure. A result of 0x004000FE is a refusal with a card present: it stays `IFD_PROTOCOL_NOT_SUPPORTED`, and I keep the known protocol, since the reader said it did not make the change. A result of 0x004200FE says the slot is empty: it becomes `IFD_ICC_NOT_PRESENT`, as the read already reports it, and the protocol is forgotten. A line that is down still wins over all of these with `IFD_NO_SUCH_DEVICE`.

For the locking, `SelectProtocol` cannot simply take the chain lock and call `EnsureProtocolRead`, because `chainLock` is a plain `std::mutex` and the inner lock would deadlock. So I split out the part that runs under the lock as `ReadProtocolLocked`, for callers that already hold it. `EnsureProtocolRead` keeps its quick answer for a known protocol and otherwise locks and delegates. `SelectProtocol` locks once and stays locked from the read to the recorded result. Making the mutex recursive would mean changing the channel itself, and it would blur who owns a chain.

`ReadProtocolLocked` also checks `lineDown` after the wait for the lock. At present the second look in `EnsureProtocolRead` checks only the ATR and the known protocol, so a line that hung up during the wait could still yield a remembered protocol. Selection needs that check too, because its own test of `lineDown` now comes before a possibly longer wait.

`PowerUpCard` needs more care, because `PowerOnFindingFamily` takes the chain lock itself and must not be called with it held. I use a `std::unique_lock` with `std::defer_lock`. For `MuteCard::kStaysMute` it is locked before the power-on, so that the reset, the forgotten protocol and the copied ATR form one step. For `kSearchFamily` it is locked as soon as the search returns. The failure path then clears the ATR state under the lock as well, and `ForgetProtocol`, which locked for itself, has no further use.

This leaves a short gap on the search path, between the end of the search and the lock. A selection that slips in there could still compare against the protocol from before the reset. Closing it would need a family search that runs under a lock its caller holds, and that belongs to the search and not here. The power-up still forgets the protocol afterwards, so nothing recorded in the gap survives it. The service probably does not make these calls concurrently for one reader anyway.

The cost is waiting. Selecting the protocol that is already known now waits for another thread's chain to finish, and so does a power-off. I accept that, since the lock exists to keep such requests out. While the lock is held, `ProbePresence` answers that a card is present without asking, which already happens during a protocol read. The lock order stays chain lock first and request lock inside it, as in the existing read. The callers in the handler and the control codes cannot be holding the chain lock around a power-up today, because a successful one already takes it.

Tests should use a scripted reader. One should leave a set-parameters request unanswered, expect `IFD_COMMUNICATION_ERROR`, and then check that the next selection sends a parameters request. Others should pin the refusal with a card present, which keeps both its code and the known protocol, and the empty slot. For the locking, a test can hold `chainLock`, start a selection, a power-off or a `kStaysMute` power-up on another thread, and check that no frame is sent until the lock is released.

@@ -24,26 +24,15 @@
 // The reader's protocol numbers: 0 is T=0, 1 is T=1.
 constexpr std::uint8_t kReaderProtocolT1 = 1;
 
-void ForgetProtocol(bridge::Channel& channel) {
-  std::lock_guard chain(channel.chainLock);
-  channel.atr.SetProtocol(bridge::kProtocolNone);
-}
-
-}  // namespace
-
-RESPONSECODE EnsureProtocolRead(ReaderLine& line, std::uint8_t& protocol) {
+// The powered card's protocol, as EnsureProtocolRead gives it, for a caller
+// that holds the channel's chain lock: the known one, otherwise read from the
+// reader and recorded.
+RESPONSECODE ReadProtocolLocked(ReaderLine& line, std::uint8_t& protocol) {
   protocol = bridge::kProtocolNone;
+  // The line or the card may have gone while the caller waited for the lock.
   if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
   bridge::Channel& channel = line.channel;
-  bridge::AtrSnapshot atr = channel.atr.Snapshot();
-  if (atr.atrLength == 0) return IFD_ICC_NOT_PRESENT;
-  if (atr.currentProtocol != bridge::kProtocolNone) {
-    protocol = atr.currentProtocol;
-    return IFD_SUCCESS;
-  }
-  std::lock_guard chain(channel.chainLock);
-  // Another thread may have read it, or the card gone, while this one waited.
-  atr = channel.atr.Snapshot();
+  const bridge::AtrSnapshot atr = channel.atr.Snapshot();
   if (atr.atrLength == 0) return IFD_ICC_NOT_PRESENT;
   if (atr.currentProtocol != bridge::kProtocolNone) {
     protocol = atr.currentProtocol;
@@ -60,10 +49,26 @@
   }
   // A protocol number this driver does not know is no protocol it could report.
   if (protocolNumber > kReaderProtocolT1) return IFD_COMMUNICATION_ERROR;
-  const auto known = static_cast<std::uint8_t>(protocolNumber + 1);
-  channel.atr.SetProtocol(known);
-  protocol = known;
+  protocol = static_cast<std::uint8_t>(protocolNumber + 1);
+  channel.atr.SetProtocol(protocol);
   return IFD_SUCCESS;
+}
+
+}  // namespace
+
+RESPONSECODE EnsureProtocolRead(ReaderLine& line, std::uint8_t& protocol) {
+  protocol = bridge::kProtocolNone;
+  if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
+  bridge::Channel& channel = line.channel;
+  bridge::AtrSnapshot atr = channel.atr.Snapshot();
+  if (atr.atrLength == 0) return IFD_ICC_NOT_PRESENT;
+  if (atr.currentProtocol != bridge::kProtocolNone) {
+    protocol = atr.currentProtocol;
+    return IFD_SUCCESS;
+  }
+  std::lock_guard chain(channel.chainLock);
+  // Another thread may have read it while this one waited: this looks again.
+  return ReadProtocolLocked(line, protocol);
 }
 
 RESPONSECODE PowerUpCard(ReaderLine& line, std::span<std::uint8_t> atrOut, DWORD& atrLength, MuteCard mute) {
@@ -72,21 +77,28 @@
   line.notified.store(false);
   atrLength = 0;
   bridge::Channel& channel = line.channel;
+  // Held from the power-on until the ATR state is settled, so that the
+  // power-on neither cuts into a chained transmit nor meets a protocol request
+  // half done. The family search takes the lock itself: there it is taken
+  // once the search is over.
+  std::unique_lock chain(channel.chainLock, std::defer_lock);
+  if (mute == MuteCard::kStaysMute) chain.lock();
   std::uint8_t status = 0;
   const bridge::Result powered = NoteLineFailure(
       line, mute == MuteCard::kSearchFamily
                 ? bridge::PowerOnFindingFamily(channel, line.descriptor(), status)
                 : bridge::PowerOnIntoAtrStore(channel, line.descriptor(), bridge::kPowerSelectAutomatic, status));
+  if (!chain.owns_lock()) chain.lock();
   if (powered != bridge::kSuccess) {
     channel.atr.Clear();
     if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
     return PresenceFromResult(powered) == Presence::kEmpty ? IFD_ICC_NOT_PRESENT : IFD_ERROR_POWER_ACTION;
   }
   // The card just answered: whatever protocol was known belongs to the card
-  // as it was before. Under the chain lock, so that a protocol read another
-  // thread began before this power-on has ended and cannot leave its result
-  // behind.
-  ForgetProtocol(channel);
+  // as it was before. Under the chain lock, so that a protocol read or
+  // selection another thread began earlier has ended and cannot leave its
+  // result behind.
+  channel.atr.SetProtocol(bridge::kProtocolNone);
   const bridge::AtrSnapshot atr = channel.atr.Snapshot();
   if (atr.atrLength == 0 || atr.atrLength > MAX_ATR_SIZE || atr.atrLength > atrOut.size()) {
     channel.atr.Clear();
@@ -100,6 +112,9 @@
 RESPONSECODE PowerDownCard(ReaderLine& line) {
   line.notified.store(false);
   std::uint8_t status = 0;
+  // Not between the blocks of a chain, and no protocol request still running
+  // may record its result after the state is cleared.
+  std::lock_guard chain(line.channel.chainLock);
   const bridge::Result result = NoteLineFailure(line, bridge::ReaderPowerOff(line.channel, line.descriptor(), status));
   line.channel.atr.Clear();
   return ToResponseCode(result);
@@ -109,7 +124,10 @@
   if (protocol != SCARD_PROTOCOL_T0 && protocol != SCARD_PROTOCOL_T1) return IFD_PROTOCOL_NOT_SUPPORTED;
   if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
   std::uint8_t current = bridge::kProtocolNone;
-  const RESPONSECODE known = EnsureProtocolRead(line, current);
+  // One step from the protocol's read to the recorded result: the request
+  // stays out of a chained transmit, and the result belongs to this card.
+  std::lock_guard chain(line.channel.chainLock);
+  const RESPONSECODE known = ReadProtocolLocked(line, current);
   if (known != IFD_SUCCESS) return known;
   if (current == protocol) return IFD_SUCCESS;
   const bridge::AtrSnapshot atr = line.channel.atr.Snapshot();
@@ -126,7 +144,14 @@
     line.channel.atr.SetProtocol(static_cast<std::uint8_t>(protocol));
     return IFD_SUCCESS;
   }
-  return line.lineDown.load() ? IFD_NO_SUCH_DEVICE : IFD_PROTOCOL_NOT_SUPPORTED;
+  // A refusal with the card in the slot leaves the protocol as it was. After
+  // any other failure the card is gone, or the reader may have switched
+  // without its answer arriving: the next caller asks the reader again.
+  const Presence slot = PresenceFromResult(set);
+  if (slot != Presence::kPresent) line.channel.atr.SetProtocol(bridge::kProtocolNone);
+  if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
+  if (slot == Presence::kPresent) return IFD_PROTOCOL_NOT_SUPPORTED;
+  return slot == Presence::kEmpty ? IFD_ICC_NOT_PRESENT : IFD_COMMUNICATION_ERROR;
 }
 
 }  // namespace ifd
